When one of the input script tests fails, its report often says too little to find the cause. A scripted gesture test does not report the remaining gestures or the engine log, most checks on a bad script line do not say which line was under test, and a failed parse shows only that the result is false. Failures should carry that context. The reporting of script errors also needs firmer checks: several bad lines in one unnamed script should each be reported under their own line number, and refused presses should be reported at their scripted time, as errors.

These tests guard text that a script author reads, so it is awkward that their own failures are hard to read. I want two things from this work: a failed check should bring enough state to explain itself, and the error reporting of the player should be checked a little more exactly than it is now.

I start with the `ScriptedInput` fixture. It sets up `m_Player` and offers `At`, but it does nothing when a test fails. A plain `ASSERT_TRUE` on loading a script then reports that the value was false, although the engine log holds an error naming the refused line. A check on one entry of `m_Journal` reports that entry and leaves out its neighbours, which are what tell me whether a gesture is missing, doubled or merely late.

I could append the journal and the log to each check by hand, but the next test would forget to do so. The fixture is the better place, because googletest calls `TearDown` after every `TEST_F` body, including one that an `ASSERT` has left early. `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. The world, the player and the journal are members or belong to members, so they are still alive at that point.

The report gives whether the script has finished, how many fingers are still down, the journal with an index before each entry, and the log dump. I write the journal rows myself instead of relying on googletest's container printing, which cuts long containers short. A drag adds an entry for each frame in which it moves, and its last entries matter as much as its first.

I use `ADD_FAILURE` for this report and not standard output, so that the text lands in the test's result wherever results are collected. The cost is one more failure entry in a test that has already failed. It cannot turn a passing test red, because of the `HasFailure()` guard.

The press test counts three errors, but only after the whole script has run. An implementation that reported an unusable name too early, for example while loading, would still pass that count. After the first 0.25 seconds the presses of `Hidden` and `Off` have been tried and `Nobody` has not, so I expect exactly two errors there and none that names `Nobody`. The existing total of three stays in place after the second 0.25 seconds.

The loop over the expected lines in that test calls `Contains` with the text alone, which any log level satisfies. `LogCapture` also has an overload that takes a level, and I pass `Engine::Log::Level::Error` to it. The press command promises one error per missing button, so this follows its stated contract. I also write the `Nobody` text as one literal, because splitting it in the middle of the message makes it hard to search for.

The table of bad lines has a different gap. The check on `Load` prints `c.m_Line`, but the checks after it do not. Take the case `1.0 press "Play`, whose expected error is `line 1: a double quote is not closed`. If `Load` returned false but logged nothing, the present count check would report 0 against 1, followed by a dump with no error in it, and I would have to guess which case had failed.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration. For that same input the failure then also carries `script line '1.0 press "Play', expected error 'line 1: a double quote is not closed'`. The trace goes out of scope with each iteration, so it always describes the current case.

The count check in that loop is an `ASSERT_EQ`, so the first bad count ends the test and hides the remaining cases. Nothing after it depends on the count, and each iteration makes a new player and clears the log. I therefore make it an `EXPECT_EQ`. It compares the same two values and still fails the test, but a mistake that affects several messages now shows all of them in one run. The text check beside it asks for the error level too.

Each script in that loop has a single bad line, and it is always line 1. A parser that reported only its first error, or that left comments and blank lines out of its numbering, could pass. I add a test with a comment on line 1, a blank line 2, an unknown command on line 3, a good tap on line 4 and a tap with one number on line 5. It expects two errors, `line 3: unknown command 'tapp'` and `line 5: 'tap' takes 2 numbers, not 1`, and the good tap still queued. The times run backwards through the file, so a number taken from the sorted commands instead of the file would also be wrong. I check no order between the two errors, since the promise is only one error per line.

That script is loaded without a name on purpose. `Load` declares `input` as its default source name, so both messages should start with `input script 'input'`. A caller who leaves the name out sees exactly this prefix, and the table does not cover it because it always passes `bad.txt`.

The parsing test has the least to say when it fails: `ASSERT_TRUE(result.IsOk())` prints false while `m_Errors` holds the reason. I add a small `Describe` function that lists the commands with line, time, name and arguments, and then the errors, and I put its text in a `SCOPED_TRACE` before the first check. If the `b` on line 2 were refused, the failure would now show that error next to the commands that did parse. If only the order were wrong, the listed line numbers would show it directly. The string is built even when the test passes, which is negligible for four commands.

The test for a missing file gets the log dump on its error checks, and its message must now be at error level. When the readable file is loaded afterwards, I also expect the error count to remain 1, because `Load` and `LoadFile` log only what they refuse. This catches a loader that returns true and still complains. All the new expectations rest on documented behaviour of the player, the press command and the log capture, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm it.

@@ -29,6 +29,21 @@
     // passed in.
     m_Player =
         &static_cast<Engine::InputScriptPlayer&>(Input().AddSource(std::make_unique<Engine::InputScriptPlayer>()));
+  }
+  // A failed check shows one value, so a failed test ends with the state around it: how far the
+  // player got, the journal as it stands, and the engine log, which names any refused script line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Written out in full with indices, since the checks address entries from both ends and the
+    // printer of the test library cuts long lists short.
+    std::string rows;
+    for (std::size_t i = 0; i < m_Journal.size(); ++i) rows += "  [" + std::to_string(i) + "] " + m_Journal[i] + "\n";
+    ADD_FAILURE() << "state at the end of the failed test\n"
+                  << "script: " << (m_Player->IsFinished() ? "finished" : "not finished") << "\n"
+                  << "fingers down: " << Input().GetFingers().size() << "\n"
+                  << "journal, entries: " << m_Journal.size() << "\n"
+                  << rows << "log:\n"
+                  << m_World.Log().Dump();
   }
   // Script pixels over a world point: the 1080 by 1920 screen seen as the 540 by 960 window.
   std::string At(const glm::vec3& _world) const {
@@ -139,14 +154,16 @@
   // Nobody follows at 0.3 s and the last good press at 0.4 s.
   m_World.StepRealSeconds(0.25);
   EXPECT_EQ(clicks, Strings{"Play Button"});
+  // A refused press is reported when its time comes, so there is no error about Nobody yet.
+  EXPECT_EQ(m_World.Log().CountLevel(Engine::Log::Level::Error), 2) << m_World.Log().Dump();
+  EXPECT_FALSE(m_World.Log().Contains(Engine::Log::Level::Error, "'Nobody'")) << "reported before its time";
   m_World.StepRealSeconds(0.25);
   EXPECT_EQ(clicks, (Strings{"Play Button", "Play Button"})) << "a missing button does not stop the script";
   EXPECT_EQ(m_World.Log().CountLevel(Engine::Log::Level::Error), 3) << m_World.Log().Dump();
   for (const char* line :
        {"line 2: no active, interactable button named 'Hidden'", "line 3: no active, interactable button named 'Off'",
-        "line 4: no active, interactable "
-        "button named 'Nobody'"})
-    EXPECT_TRUE(m_World.Log().Contains(line)) << line;
+        "line 4: no active, interactable button named 'Nobody'"})
+    EXPECT_TRUE(m_World.Log().Contains(Engine::Log::Level::Error, line)) << "no such error: " << line;
   EXPECT_TRUE(m_Player->IsFinished());
 }
 
@@ -173,6 +190,8 @@
   };
   Zarvo::Testing::TestWorld tw;
   for (const Case& c : cases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE("script line '" + c.m_Line + "', expected error '" + c.m_Error + "'");
     Engine::InputScriptPlayer player;
     // The log is shared by the whole loop; clearing it makes the count of one error hold for this
     // case alone.
@@ -181,15 +200,52 @@
     // for the one bad line, but the good one is still queued, so false does not mean that nothing
     // will play.
     EXPECT_FALSE(player.Load(c.m_Line + "\n  # fine\n\n2.0 tap 5 5\n", "bad.txt")) << c.m_Line;
-    ASSERT_EQ(tw.Log().CountLevel(Engine::Log::Level::Error), 1) << tw.Log().Dump();
-    EXPECT_TRUE(tw.Log().Contains("input script 'bad.txt' " + c.m_Error)) << tw.Log().Dump();
+    // The cases do not depend on each other, so a failed one lets the rest report as well.
+    EXPECT_EQ(tw.Log().CountLevel(Engine::Log::Level::Error), 1) << tw.Log().Dump();
+    EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Error, "input script 'bad.txt' " + c.m_Error))
+        << tw.Log().Dump();
     EXPECT_FALSE(player.IsFinished()) << "the good line is still queued";
   }
+}
+
+TEST(InputScript, SeveralBadLinesAreEachNamedByTheirPlaceInTheFile) {
+  Zarvo::Testing::TestWorld tw;
+  Engine::InputScriptPlayer player;
+  // The comment and the blank line count, so the numbers are those a text editor shows. The times
+  // run backwards, so a number taken after sorting by time would be wrong. Without a name from the
+  // caller the script is called 'input'.
+  EXPECT_FALSE(
+      player.Load("# two of the three commands are bad\n"
+                  "\n"
+                  "2.0 tapp 10 10\n"
+                  "1.5 tap 5 5\n"
+                  "1.0 tap 10\n"));
+  EXPECT_EQ(tw.Log().CountLevel(Engine::Log::Level::Error), 2) << tw.Log().Dump();
+  for (const char* error : {"input script 'input' line 3: unknown command 'tapp'",
+                            "input script 'input' line 5: 'tap' takes 2 numbers, not 1"})
+    EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Error, error))
+        << "no such error: " << error << "\n"
+        << tw.Log().Dump();
+  EXPECT_FALSE(player.IsFinished()) << "the good line 4 is still queued";
+}
+
+// The parsed commands in their order and then the errors, one per row, for failure messages.
+std::string Describe(const Engine::InputScript::Result& _result) {
+  std::string out = "commands:\n";
+  for (const Engine::InputScript::Command& c : _result.m_Commands) {
+    out += "  line " + std::to_string(c.m_Line) + " at " + std::to_string(c.m_Time) + " s: " + c.m_Name;
+    for (const std::string& argument : c.m_Arguments) out += " '" + argument + "'";
+    out += "\n";
+  }
+  out += "errors:\n";
+  for (const std::string& error : _result.m_Errors) out += "  " + error + "\n";
+  return out;
 }
 
 TEST(InputScript, ParsesInTimeOrderKeepingFileOrderAmongEqualTimes) {
   const std::vector<Engine::InputScript::CommandForm> forms = {{"a", 0, 2, false, {}}, {"b", 0, 0, true, {}}};
   const auto result = Engine::InputScript::Parse("2 a x\n1 b\n1 a \"y z\" w # note\n\t\n0.5 a\n", forms, "t");
+  SCOPED_TRACE(Describe(result));
   ASSERT_TRUE(result.IsOk());
   ASSERT_EQ(result.m_Commands.size(), 4U);
   EXPECT_EQ(result.m_Commands[0].m_Line, 5);
@@ -202,15 +258,17 @@
   Zarvo::Testing::TestWorld tw;
   Engine::InputScriptPlayer player;
   EXPECT_FALSE(player.LoadFile(tw.DataDir() / "none.txt"));
-  EXPECT_EQ(tw.Log().CountLevel(Engine::Log::Level::Error), 1);
-  EXPECT_TRUE(tw.Log().Contains("none.txt' cannot be read"));
+  EXPECT_EQ(tw.Log().CountLevel(Engine::Log::Level::Error), 1) << tw.Log().Dump();
+  EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Error, "none.txt' cannot be read")) << tw.Log().Dump();
   // With nothing queued a player counts as finished, so waiting for the end of a script that
   // failed to load does not hang.
   EXPECT_TRUE(player.IsFinished());
 
   const auto path = tw.DataDir() / "taps.txt";
   std::ofstream(path) << "0 tap 1 1\n";
-  EXPECT_TRUE(player.LoadFile(path));
+  EXPECT_TRUE(player.LoadFile(path)) << tw.Log().Dump();
+  // Still the one error of the missing file.
+  EXPECT_EQ(tw.Log().CountLevel(Engine::Log::Level::Error), 1) << "a good file logs no error\n" << tw.Log().Dump();
   EXPECT_FALSE(player.IsFinished());
 }
 
